The input checks test a column total with a single sum, which lies far beyond the allowed range. A total refused one ten-thousandth too early, or mishandled below zero, would go unnoticed. Please check totals on both sides of the limit, positive and negative, and with amounts of opposite sign. A total within range must be stored exactly, and one beyond it must be refused with the old total kept. Also cover typed and stored amounts just past the limit, including negative ones, and confirm that an unreadable stored amount is reported when totals are computed.

The present `totalBeyondRange` stores 60000000000 in both 科研投入_国家投入 and 科研投入_部门投入, puts 7 in 科研投入_合计 and calls `CommonData::computeTotals`. The sum is 120000000000, well above the limit of 99999999999.9999. The test therefore proves that a grossly large total is refused. It says nothing about where the refusal begins, and it never sees a total that is accepted.

That matters because the limit is an exact count. `Currency` holds ten-thousandths as whole numbers, and `MaxUnits` is 999999999999999, inclusive at both ends. A comparison that is off by one, or that looks only at the positive side, would still refuse 120000000000 and still pass. The useful inputs are the two sums that touch the limit from either side, together with their negative counterparts.

I turn the test into a data-driven pair, `totals_data` and `totals`, because the other checks here already work that way and the setup is the same for every sum. The two amounts and the expected total become columns, and an empty expected total means that the sum is refused. The existing pair of 60000000000 stays as a row, so the case covered today is kept. Separate slots for accepted and refused totals would only repeat the same update, open and edit steps.

With 99999999999.9998 and 0.0001 the sum is 999999999999999 units, which is exactly the limit. Today no check runs such a sum. In the new test `computeTotals` must give no refusal, the row is posted, and the stored total must print as 99999999999.9999. With 99999999999.9999 and 0.0001 the sum is one unit higher. There the message must start with the name of 科研投入_合计 and contain 超出范围, and after `cancel` the database must still hold 7.

The negative rows mirror these: -99999999999.9998 and -0.0001 must be stored as -99999999999.9999, while -99999999999.9999 and -0.0001 must be refused. I also want one sum of opposite signs, 60000000000 and -59999999999.9999, whose result is 0.0001. It would catch a total computed from magnitudes, and it would also show a loss of the last decimal while large amounts cancel out.

For accepted totals I read the database with `printf('%.4f')` instead of asking the table object. What has to be right is the REAL that ends up in the file, and four fixed decimals make the expected text unambiguous. The refused branch keeps the plain select that compares with 7, because it asks only whether the earlier value is untouched. Starting every row with 7 also means that an accepted total has to be really written, since none of the expected totals is 7.

The typed amounts have a similar gap. 100000000000 is refused with a message that gives the limit as an absolute value, but its negative is not tried. I add -100000000000 and expect the same text, since the message speaks of the absolute value and the range is symmetric. This pins the sign handling at the first whole number outside the range.

For stored values the largest amount is already readable. I add the most negative one, which must be shown as -99999999999.9999 and read back, and the values 100000000000 and -100000000000, which must be shown as they are and reported. These two are the nearest whole numbers beyond the limit. The shown text has no decimals, because a REAL outside the range is displayed as the number it is and not as an amount.

`storedAmounts` calls `t.currency(field)` directly, yet the place where a user meets such a value is the computation of the totals. After the direct read I put the row into editing and call `computeTotals` as well. For '甲' the direct read must be refused with a message naming 科研投入_国家投入, and the total must now be refused with the same beginning. The message has to name the amount that is wrong, not the total that could not be formed. For 12 both calls must succeed. I compare only the beginning of the message, as the existing check does, so the exact wording after the value stays free.

`computeTotals` also writes 应用投入_合计, which the accepted rows then post along with the total under test. I leave that column unchecked, because its amounts are empty in this setup and count as 0. Everything expected here follows from the documented range and from messages the tests already use, so the program itself should need no change. If one of the new rows fails, it probably points to a real fault at the limit, and the expectation should not be relaxed to suit it.

@@ -22,7 +22,8 @@
     void typedAmounts();
     void storedAmounts_data();
     void storedAmounts();
-    void totalBeyondRange();
+    void totals_data();
+    void totals();
     void texts_data();
     void texts();
 
@@ -81,6 +82,8 @@
                                           << "-99999999999.9999";
     QTest::newRow("one more digit") << "100000000000"
                                     << "超出范围：金额的绝对值不能超过 99999999999.9999";
+    QTest::newRow("one more digit, negative") << "-100000000000"
+                                              << "超出范围：金额的绝对值不能超过 99999999999.9999";
     QTest::newRow("fourteen digits and four decimals") << "99999999999999.9999"
                                                        << "超出范围";
     QTest::newRow("leading zeros") << "000000000001.5"
@@ -134,6 +137,12 @@
                           << "甲" << false;
     QTest::newRow("largest amount") << "99999999999.9999"
                                     << "99999999999.9999" << true;
+    QTest::newRow("most negative amount") << "-99999999999.9999"
+                                          << "-99999999999.9999" << true;
+    QTest::newRow("just beyond") << "100000000000.0"
+                                 << "100000000000" << false;
+    QTest::newRow("just beyond, negative") << "-100000000000.0"
+                                           << "-100000000000" << false;
     QTest::newRow("whole number") << "12"
                                   << "12.0000" << true;
 }
@@ -154,18 +163,56 @@
     QCOMPARE(why.isEmpty(), readable);
     if (!readable)
         QVERIFY2(why.startsWith(QStringLiteral("字段“科研投入_国家投入”中保存的值“")), qPrintable(why));
-}
-
-// Six amounts within the range can sum beyond it: the total is refused with its own name, not wrapped.
-void TestInputChecks::totalBeyondRange()
-{
-    m_c->exec(
-        QStringLiteral("update Common set 科研投入_国家投入=60000000000, 科研投入_部门投入=60000000000, "
-                       "科研投入_合计=7"));
+    // The totals compute with it: they name the amount at fault, not the total.
+    t.edit();
+    const QString whyTotal = refusal([&] { CommonData::computeTotals(t); });
+    QCOMPARE(whyTotal.isEmpty(), readable);
+    if (!readable)
+        QVERIFY2(whyTotal.startsWith(QStringLiteral("字段“科研投入_国家投入”中保存的值“")),
+                 qPrintable(whyTotal));
+}
+
+void TestInputChecks::totals_data()
+{
+    QTest::addColumn<QString>("national");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("total"); // printf('%.4f') of the stored total; empty when refused
+    QTest::newRow("largest total") << "99999999999.9998"
+                                   << "0.0001"
+                                   << "99999999999.9999";
+    QTest::newRow("just beyond") << "99999999999.9999"
+                                 << "0.0001" << QString();
+    QTest::newRow("far beyond") << "60000000000"
+                                << "60000000000" << QString();
+    QTest::newRow("most negative total") << "-99999999999.9998"
+                                         << "-0.0001"
+                                         << "-99999999999.9999";
+    QTest::newRow("just beyond, negative") << "-99999999999.9999"
+                                           << "-0.0001" << QString();
+    QTest::newRow("opposite signs") << "60000000000"
+                                    << "-59999999999.9999"
+                                    << "0.0001";
+}
+
+// Amounts within the range can sum beyond it: up to the limit the total is stored exactly, beyond it
+// the total is refused with its own name, not wrapped.
+void TestInputChecks::totals()
+{
+    QFETCH(QString, national);
+    QFETCH(QString, department);
+    QFETCH(QString, total);
+    m_c->exec(QStringLiteral("update Common set 科研投入_国家投入=%1, 科研投入_部门投入=%2, 科研投入_合计=7")
+                  .arg(national, department));
     Table t(m_c.get(), QStringLiteral("Common"));
     t.open();
     t.edit();
     const QString why = refusal([&] { CommonData::computeTotals(t); });
+    if (!total.isEmpty()) {
+        QCOMPARE(why, QString());
+        t.post();
+        QCOMPARE(m_folder->scalar(QStringLiteral("select printf('%.4f', 科研投入_合计) from Common")), total);
+        return;
+    }
     QVERIFY2(why.startsWith(QStringLiteral("字段“科研投入_合计”的金额“")) &&
                  why.contains(QStringLiteral("超出范围")),
              qPrintable(why));
